Each host call made through the call helpers states its parameter types twice: once in a hand-written JNI signature and once in the hand-wrapped argument list. Nothing checks one against the other when the code is built. If they differ, the host method is not reached and the wrapper quietly returns its fallback, which looks like a real answer. We want these calls to state their argument types once, so that the two descriptions can no longer drift apart. Method names, the signatures and values that reach the host, and the fallbacks must stay exactly as they are.

The helpers `callVoid`, `callInt`, `callBool`, `callFloat` and `callText` take a method name, a signature text and a `HostArgs` list. A wrapper such as `JniUtils_ifUpdate` therefore writes `(Ljava/lang/String;I)Z` and, beside it, `str(version)` and `HostValue::ofInt(type)`. The comment above `kStringResult` admits the rule: the arguments must match the signature in order and type. Only the author's attention enforces it.

A slip is hard to notice because of how the bridge reacts. A signature that names no installed method counts as a missing method, and arguments that do not fit the signature are refused. In both cases the typed calls return the missing value. For `callBool` that value is false and for `callInt` it is 0 by default, and the existing comment already calls these answers ambiguous. A wrong letter in a signature would therefore look like a host that says no.

The cause is duplication. The C++ parameter types of each wrapper already determine the argument part of the signature, and the helper that is chosen determines the result part: `callBool` always means `Z`, and `callText` always means a Java string. The signature text adds no information of its own, so I can derive it.

My approach is a small type, `HostArg`, with one implicit constructor for each C++ type that these wrappers pass: `bool`, `int`, `float`, `const char*` and a map of strings. Each constructor sets the JNI type code and the `HostValue` together, so one overload decision settles both. A wrapper then lists plain arguments, as in `{version, type}`. `signature` joins the codes and adds the result code, while `values` collects the wrapped values for the bridge.

I considered variadic templates with a traits class per type. They would work too, but they need a specialization for every type, and a parameter pack leaves no natural place for the optional fallback at the end of `callText` and `callInt`. `std::initializer_list<HostArg>` keeps the helpers as ordinary functions with default parameters. `JniUtils_getClientChannelId` can still pass an empty list followed by `"100001"`, and `JniUtils_getPluginUsingSDKName` does the same with `"commonsdk"`. The other option, a check at run time, would only detect a mistake that the derived form makes impossible to write.

Take `JniUtils_ifUpdate("1.2", 3)`. At present the wrapper passes the literal `(Ljava/lang/String;I)Z` with a string value `1.2` and an int value 3. With the new helpers, `HostArg(const char*)` gives the code `Ljava/lang/String;` and `HostArg(int)` gives `I`. `signature` builds `(`, the two codes, `)` and then `Z`, which is the same text, and `values` yields the same two values in the same order.

`JniUtils_share` with a null map, platform 1 and flag true is the most varied case. Today it sends `(Ljava/util/Hashtable;IZ)V` with an empty table, an int and a boolean. In the new form the list holds the conditional's map, `platform` and `flag`, whose codes are `Ljava/util/Hashtable;`, `I` and `Z`, so the signature comes out identical. The conditional itself stays, because it is what turns a null map into an empty table.

Null texts need care, because the current `str` helper turns a null pointer into `HostValue::null()` and not into an empty string. The `const char*` constructor keeps that rule. Its code is still the string type, so `JniUtils_uppay(nullptr)` continues to send `(Ljava/lang/String;)V` with a null argument. With that, `str` has no remaining job and can go.

Implicit constructors bring the usual risk of an unexpected conversion. An `int` or a `bool` matches its own constructor exactly, and a `double` is ambiguous, so it does not compile. A pointer of another type is the dangerous one, since C++ would happily convert it to `bool` and the signature would then say `Z`. A deleted constructor for `const void*` wins over that conversion, so such a call is rejected when the code is built. A `const char*` still matches its own constructor exactly.

An `initializer_list` does not own its elements, so their lifetime matters. The braces are written in the call to the helper, and their array lives until that call's full expression ends. The helper uses the list only inside its body, and `values` copies each `HostValue` into a `HostArgs` vector before the bridge is called. Nothing keeps the list afterwards.

The change reaches every wrapper that passes a signature to these helpers, including those without arguments. `callVoid("exitTip", "()V")` becomes `callVoid("exitTip")`, and the empty list gives `()V` again. The `callInt`, `callBool` and `callText` wrappers that already name nothing but a method keep their form. `callIdentifier` talks to the bridge itself because it has to see the kind of the result, so it asks `signature` for the text form and `kStringResult` is no longer needed.

The version and carrier-login calls stay outside this. They go to the bridge directly, one with a result class and the other with a host class that these helpers do not model, and stretching `HostArg` to cover them would complicate it for little gain. The opening comment has to say so, because it currently describes a wrapper as giving a signature. The rule beside `kStringResult` gives way to a description of the derived form.

There is a small cost at run time: the signature is assembled on each call and not passed as a literal. The bridge takes its signature as a `std::string`, so a string is already constructed for each call today. A few short appends on top of that are probably irrelevant next to the method lookup, and I see no reason to add a cache.

The tests already hold a table of class, method and signature, with entries such as `authorize` with `(I)V` and `exitBD1` with `()V`, and those must keep passing unchanged. Beyond that, tests should pin the wrappers that mix types: `updateApk` with `(Ljava/lang/String;ILjava/lang/String;I)V`, `getTextWidth` with `(Ljava/lang/String;Ljava/lang/String;IF)F`, and `share` with its table, int and boolean. One case should pass a null text and expect a null argument, and another should check that `100001` and `commonsdk` still come back when the host lacks the method.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from the engine to static methods of the host application and turns the host's
- * events into engine notifications. A wrapper gives a method name, a JNI signature and arguments,
- * and one of the call helpers at the top passes them to the bridge and supplies the fallback.
+ * events into engine notifications. A wrapper gives a method name and plain arguments, and one of
+ * the call helpers at the top derives the JNI signature from their types, passes all of it to the
+ * bridge and supplies the fallback. The version and carrier-login calls go to the bridge directly
+ * and give their own signature.
  * Events go the other way: the Java_ entry points copy their data and queue a function for the
  * main thread, which builds an info object and posts it. The state kept here is the pay-page flag,
  * raised by some of the calls and cleared by JniUtils_hideBrowser.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/Charset.h"
@@ -25,10 +28,39 @@
 using eng::HostArgs;
 using eng::HostValue;
 
+constexpr const char* kTextType = "Ljava/lang/String;";
+
+// One argument of a host method: its JNI type code and its value, both chosen by the C++ type, so
+// that they cannot disagree. The constructors are implicit to let a wrapper list plain arguments.
+struct HostArg {
+    const char* code;
+    HostValue value;
+
+    HostArg(bool v) : code("Z"), value(HostValue::ofBool(v)) {}
+    HostArg(int v) : code("I"), value(HostValue::ofInt(v)) {}
+    HostArg(float v) : code("F"), value(HostValue::ofFloat(v)) {}
+    // A null text reaches the host as null, not as an empty string.
+    HostArg(const char* v) : code(kTextType), value(v ? HostValue::ofString(v) : HostValue::null()) {}
+    HostArg(const std::map<std::string, std::string>& v)
+        : code("Ljava/util/Hashtable;"), value(HostValue::ofTable(v)) {}
+    // Any other pointer would silently convert to bool.
+    HostArg(const void*) = delete;
+};
+using HostArgList = std::initializer_list<HostArg>;
+
 // JNI signatures list the argument types in parentheses and then the result:
-// (Ljava/lang/String;I)Z takes a string and an int and gives a boolean. Each wrapper's arguments
-// must match its signature in order and type.
-constexpr const char* kStringResult = "()Ljava/lang/String;";
+// (Ljava/lang/String;I)Z takes a string and an int and gives a boolean.
+std::string signature(HostArgList args, const char* result) {
+    std::string sig = "(";
+    for (const HostArg& arg : args) sig += arg.code;
+    return sig + ")" + result;
+}
+
+HostArgs values(HostArgList args) {
+    HostArgs out;
+    for (const HostArg& arg : args) out.push_back(arg.value);
+    return out;
+}
 
 // Raised by makePayParams, MD5 and uppay before they call the host, so it says that a page may be
 // open, not that one is.
@@ -37,31 +69,28 @@
 eng::HostBridge* bridge() { return eng::HostBridge::getInstance(); }
 const char* mainClass() { return GameConfig::getMainClassName(); }
 
-HostValue str(const char* s) { return s ? HostValue::ofString(s) : HostValue::null(); }
-
 // A text valid until the end of the current frame.
 const char* frameText(const std::string& s) { return eng::String::create(s)->getCString(); }
 
-void callVoid(const char* method, const char* sig, const HostArgs& args = {}) {
-    bridge()->callVoid(mainClass(), method, sig, args);
+void callVoid(const char* method, HostArgList args = {}) {
+    bridge()->callVoid(mainClass(), method, signature(args, "V"), values(args));
 }
 // An answer of 0 is ambiguous under the default fallback: the host may have said 0 or may lack the
 // method. The same holds for false from callBool.
-int callInt(const char* method, const char* sig = "()I", const HostArgs& args = {}, int missing = 0) {
-    return bridge()->callInt(mainClass(), method, sig, args, missing);
-}
-bool callBool(const char* method, const char* sig = "()Z", const HostArgs& args = {}) {
-    return bridge()->callBool(mainClass(), method, sig, args, false);
-}
-float callFloat(const char* method, const char* sig, const HostArgs& args) {
-    return bridge()->callFloat(mainClass(), method, sig, args, 0.0f);
+int callInt(const char* method, HostArgList args = {}, int missing = 0) {
+    return bridge()->callInt(mainClass(), method, signature(args, "I"), values(args), missing);
+}
+bool callBool(const char* method, HostArgList args = {}) {
+    return bridge()->callBool(mainClass(), method, signature(args, "Z"), values(args), false);
+}
+float callFloat(const char* method, HostArgList args = {}) {
+    return bridge()->callFloat(mainClass(), method, signature(args, "F"), values(args), 0.0f);
 }
 // The host's answer is a temporary that dies with this statement, so it is copied into an engine
 // string. The fallback takes the same path and has the same short life; a caller that keeps the
 // text must copy it.
-const char* callText(const char* method, const char* sig = kStringResult, const HostArgs& args = {},
-                     const char* missing = "") {
-    return frameText(bridge()->callString(mainClass(), method, sig, args, missing));
+const char* callText(const char* method, HostArgList args = {}, const char* missing = "") {
+    return frameText(bridge()->callString(mainClass(), method, signature(args, kTextType), values(args), missing));
 }
 
 // The identifier getters: at most 31 bytes and a NUL into the caller's
@@ -70,7 +99,7 @@
 void callIdentifier(const char* method, char* buffer) {
     if (!buffer) return;
     HostValue result;
-    if (!bridge()->call(mainClass(), method, kStringResult, {}, &result)) return;
+    if (!bridge()->call(mainClass(), method, signature({}, kTextType), {}, &result)) return;
     if (result.kind != HostValue::Kind::String && result.kind != HostValue::Kind::Null) return;
     // One byte is kept for the NUL: a 40-byte answer gives 31 bytes and a NUL at index 31, a
     // 15-byte one a NUL at index 15. The cut counts bytes, not characters.
@@ -88,14 +117,11 @@
 }  // namespace
 
 int JniUtils_getScreenBrightness() { return callInt("getScreenBrightness"); }
-void JniUtils_setScreenBrightness(int value) { callVoid("setScreenBrightness", "(I)V", {HostValue::ofInt(value)}); }
+void JniUtils_setScreenBrightness(int value) { callVoid("setScreenBrightness", {value}); }
 void JniUtils_updateApk(const char* url, int type, const char* version, int size) {
-    callVoid("updateApk", "(Ljava/lang/String;ILjava/lang/String;I)V",
-             {str(url), HostValue::ofInt(type), str(version), HostValue::ofInt(size)});
-}
-bool JniUtils_ifUpdate(const char* version, int type) {
-    return callBool("ifUpdate", "(Ljava/lang/String;I)Z", {str(version), HostValue::ofInt(type)});
-}
+    callVoid("updateApk", {url, type, version, size});
+}
+bool JniUtils_ifUpdate(const char* version, int type) { return callBool("ifUpdate", {version, type}); }
 // Host methods are looked up by these texts, and some differ from the wrapper's name, as getWifi
 // does here, so renaming a wrapper must leave the text alone.
 void JniUtils_getWifiId(char* buffer) { callIdentifier("getWifi", buffer); }
@@ -114,19 +140,19 @@
     // The exchange reads and clears the flag in one step, so a second call in a row, or one with
     // no pay call before it, does not reach the host.
     if (!g_payPage.exchange(false)) return;
-    callVoid("hideBrowser", "()V");
-}
-
-void JniUtils_exitTip() { callVoid("exitTip", "()V"); }
-void JniUtils_waitingForExit() { callVoid("waitingForExit", "()V"); }
-void JniUtils_notifySignup() { callVoid("notifySignup", "()V"); }
-void JniUtils_showToolBar() { callVoid("showToolBar", "()V"); }
-void JniUtils_hideToolBar() { callVoid("hideToolBar", "()V"); }
-void JniUtils_exitNd91() { callVoid("exitNd91", "()V"); }
-void JniUtils_exitPaySDK() { callVoid("exitPaySDK", "()V"); }
-void JniUtils_EgamesMoreGame() { callVoid("EgamesMoreGame", "()V"); }
-void JniUtils_exitBD1Tip() { callVoid("exitBD1", "()V"); }
-void JniUtils_terminateProcess() { callVoid("terminateProcess", "()V"); }
+    callVoid("hideBrowser");
+}
+
+void JniUtils_exitTip() { callVoid("exitTip"); }
+void JniUtils_waitingForExit() { callVoid("waitingForExit"); }
+void JniUtils_notifySignup() { callVoid("notifySignup"); }
+void JniUtils_showToolBar() { callVoid("showToolBar"); }
+void JniUtils_hideToolBar() { callVoid("hideToolBar"); }
+void JniUtils_exitNd91() { callVoid("exitNd91"); }
+void JniUtils_exitPaySDK() { callVoid("exitPaySDK"); }
+void JniUtils_EgamesMoreGame() { callVoid("EgamesMoreGame"); }
+void JniUtils_exitBD1Tip() { callVoid("exitBD1"); }
+void JniUtils_terminateProcess() { callVoid("terminateProcess"); }
 bool JniUtils_supportExit() { return callBool("supportExit"); }
 const char* JniUtils_getPayExtraInfo() { return callText("getPayExtraInfo"); }
 const char* JniUtils_getVersionName() { return callText("getVersionName"); }
@@ -136,96 +162,79 @@
     // Set before the call, so the flag is up even if the host lacks the method and the result is
     // an empty text.
     g_payPage = true;
-    return callText("makePayParams", "(Ljava/lang/String;)Ljava/lang/String;", {str(text)});
+    return callText("makePayParams", {text});
 }
 
 const char* JniUtils_MD5(const char* text) {
     // This call raises the pay-page flag too, so the next JniUtils_hideBrowser reaches the host
     // even if no other pay call was made.
     g_payPage = true;
-    return callText("MD5", "(Ljava/lang/String;)Ljava/lang/String;", {str(text)});
-}
-
-const char* JniUtils_getClientChannelId() { return callText("getClientChannelId", kStringResult, {}, "100001"); }
+    return callText("MD5", {text});
+}
+
+const char* JniUtils_getClientChannelId() { return callText("getClientChannelId", {}, "100001"); }
 
 void JniUtils_uppay(const char* text) {
     g_payPage = true;
-    callVoid("uppay", "(Ljava/lang/String;)V", {str(text)});
-}
-
-void JniUtils_skypay(const char* text) { callVoid("skyPay", "(Ljava/lang/String;)V", {str(text)}); }
+    callVoid("uppay", {text});
+}
+
+void JniUtils_skypay(const char* text) { callVoid("skyPay", {text}); }
 
 void JniUtils_share(std::map<std::string, std::string>* content, int platform, bool flag) {
     // Both branches of the conditional give a temporary map, so a copy is sent and the caller's
     // map is not touched.
-    callVoid("share", "(Ljava/util/Hashtable;IZ)V",
-             {HostValue::ofTable(content ? *content : std::map<std::string, std::string>()), HostValue::ofInt(platform),
-              HostValue::ofBool(flag)});
+    callVoid("share", {content ? *content : std::map<std::string, std::string>(), platform, flag});
 }
 
 void JniUtils_share(std::map<std::string, std::string>& content, int platform, bool flag) {
     JniUtils_share(&content, platform, flag);
 }
 
-const char* JniUtils_authorizedName(int platform) {
-    return callText("authorizedName", "(I)Ljava/lang/String;", {HostValue::ofInt(platform)});
-}
-bool JniUtils_isAuthorized(int platform) { return callBool("isAuthorized", "(I)Z", {HostValue::ofInt(platform)}); }
-void JniUtils_authorize(int platform) { callVoid("authorize", "(I)V", {HostValue::ofInt(platform)}); }
-void JniUtils_unauthorize(int platform) { callVoid("unauthorize", "(I)V", {HostValue::ofInt(platform)}); }
+const char* JniUtils_authorizedName(int platform) { return callText("authorizedName", {platform}); }
+bool JniUtils_isAuthorized(int platform) { return callBool("isAuthorized", {platform}); }
+void JniUtils_authorize(int platform) { callVoid("authorize", {platform}); }
+void JniUtils_unauthorize(int platform) { callVoid("unauthorize", {platform}); }
 bool JniUtils_isSimCardSupported() { return callBool("isSimCardSupported"); }
 bool JniUtils_isSdCardSupported() { return callBool("isSdCardSupported"); }
 bool JniUtils_isNetworkConnected() { return callBool("isNetworkConnected"); }
 bool JniUtils_isSimulator() { return callBool("isSimulator"); }
 bool JniUtils_IsMusicEnabled() { return callBool("isMusicEnabled"); }
 bool JniUtils_supportWeChat() { return callBool("isWeChatInstalled"); }
-bool JniUtils_isInstalled(const char* package) {
-    return callBool("isInstalled", "(Ljava/lang/String;)Z", {str(package)});
-}
+bool JniUtils_isInstalled(const char* package) { return callBool("isInstalled", {package}); }
 const char* JniUtils_getTempDir() { return callText("getTempDir"); }
 const char* JniUtils_insideName() { return callText("insideName"); }
 const char* JniUtils_insidePwd() { return callText("insidePwd"); }
 const char* JniUtils_getCommonFilePath() { return callText("getCommonFilePath"); }
 const char* JniUtils_getCommonUslPath() { return callText("getCommonUslPath"); }
 const char* JniUtils_getPackageName() { return callText("getCurrentPackageName"); }
-void JniUtils_OpenApk(const char* path) { callVoid("openApk", "(Ljava/lang/String;)V", {str(path)}); }
-void JniUtils_openBrowser(const char* url) { callVoid("openBrowser", "(Ljava/lang/String;)V", {str(url)}); }
-void JniUtils_OpenApkInside(const char* a, const char* b, const char* c) {
-    callVoid("openApkInside", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {str(a), str(b), str(c)});
-}
+void JniUtils_OpenApk(const char* path) { callVoid("openApk", {path}); }
+void JniUtils_openBrowser(const char* url) { callVoid("openBrowser", {url}); }
+void JniUtils_OpenApkInside(const char* a, const char* b, const char* c) { callVoid("openApkInside", {a, b, c}); }
 float JniUtils_getTextWidth(const char* text, const char* font, int size, float width) {
-    return callFloat("getTextWidth", "(Ljava/lang/String;Ljava/lang/String;IF)F",
-                     {str(text), str(font), HostValue::ofInt(size), HostValue::ofFloat(width)});
+    return callFloat("getTextWidth", {text, font, size, width});
 }
 float JniUtils_measureText(const char* text, const char* font, int size) {
-    return callFloat("measureText", "(Ljava/lang/String;Ljava/lang/String;I)F",
-                     {str(text), str(font), HostValue::ofInt(size)});
-}
-void JniUtils_startGameCenter(int a, int b) {
-    callVoid("startGameCenter", "(II)V", {HostValue::ofInt(a), HostValue::ofInt(b)});
-}
+    return callFloat("measureText", {text, font, size});
+}
+void JniUtils_startGameCenter(int a, int b) { callVoid("startGameCenter", {a, b}); }
 int JniUtils_getNetWorkType() { return callInt("getNetWorkType"); }
 const char* JniUtils_getPluginUsingSDKName() {
-    return callText("getPluginUsingSDKName", kStringResult, {}, "commonsdk");
-}
-bool JniUtils_onCopyOldPackage(const char* path) {
-    return callBool("onCopyOldPackage", "(Ljava/lang/String;)Z", {str(path)});
-}
+    return callText("getPluginUsingSDKName", {}, "commonsdk");
+}
+bool JniUtils_onCopyOldPackage(const char* path) { return callBool("onCopyOldPackage", {path}); }
 // Gives no result here. Patch results come in through onPatchFinishedNotify below, which posts
 // kHallUtilsPatch.
 void JniUtils_patch(const char* oldPackage, const char* newPackage, const char* patchFile) {
-    callVoid("patch", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             {str(oldPackage), str(newPackage), str(patchFile)});
-}
-bool JniUtils_initallApk(const char* path) { return callBool("initallApk", "(Ljava/lang/String;)Z", {str(path)}); }
-bool JniUtils_rename(const char* from, const char* to) {
-    return callBool("rename", "(Ljava/lang/String;Ljava/lang/String;)Z", {str(from), str(to)});
-}
+    callVoid("patch", {oldPackage, newPackage, patchFile});
+}
+bool JniUtils_initallApk(const char* path) { return callBool("initallApk", {path}); }
+bool JniUtils_rename(const char* from, const char* to) { return callBool("rename", {from, to}); }
 // A float holds whole numbers exactly only up to 16777216, so a larger value may come back
 // rounded.
-float JniUtils_getAvailableExternalMemorySize() { return callFloat("getAvailableExternalMemorySize", "()F", {}); }
+float JniUtils_getAvailableExternalMemorySize() { return callFloat("getAvailableExternalMemorySize"); }
 int JniUtils_getUpdateType() { return callInt("getUpdateType"); }
-void JniUtils_pluginFunction(int which) { callVoid("pluginFunction", "(I)V", {HostValue::ofInt(which)}); }
+void JniUtils_pluginFunction(int which) { callVoid("pluginFunction", {which}); }
 int JniUtils_getMobileCarriersID() { return callInt("getMobileCarriersID"); }
 // This call and the next go to the class named by kHostCarrierLogin, not to the main class.
 void JniUtils_CmGameLogin() { bridge()->callVoid(eng::kHostCarrierLogin, "TryLogin", "()V"); }
